When the eight-camera window test times out waiting for the tiles, its message always describes camera 6, even if another tile is wrong, so it points the reader at a tile that may be fine. The waits for cameras 1 and 7 on program, for camera 6 as target and for the borders to follow the tally fail with no detail. Make a failure of these waits, and of the one for camera 3 on program, report what is actually wrong: which tile or border, what it has and what was expected. What the test accepts must stay the same.

The tile wait polls all eight tiles and returns false at the first one whose middle colour is not its camera's. The text streamed after the ASSERT_TRUE knows nothing of that loop. It always reads `tile(6)` and prints "camera 6 shows ...". The condition covers eight cameras and the message covers one fixed camera, so the two agree only when camera 6 happens to be the broken one.

Suppose tile 2, whose generator is green, stays black while the others are right. The loop returns false at source 2 on each poll, and the present message reads roughly "camera 6 shows #00ffff", because camera 6 is the cyan generator and is working. A reader would start with the wrong grid. With the new lines the same state gives "camera 2 shows #000000, not #00ff00; ", and a second bad tile would follow in the same text.

The other waits have the related fault of saying too little. `tallyFollows` compares eight borders with `getColorForSource` and answers only a bool, so a failure says that the expression is false and leaves out the source. The waits for cameras 1 and 7 on program combine the switcher's source and the picture in one condition, and a time-out does not tell which half failed. Only the camera 3 wait prints program, target and picture.

Even the camera 3 message is not quite sound. It is composed after `uiUntil` gives up, so it takes new readings, and a picture that arrives just then would make the message look correct for a failed wait. It also calls `middle` twice, once to test for a value and once to dereference it. I want the message to hold the very readings that made the last poll fail, with each picture read once per poll.

So I let the predicates record their findings. A local string `amiss` is cleared at the start of each poll, filled with whatever is wrong, and the predicate answers `amiss.empty()`. The assertion then streams `amiss`. Since the verdict and the text come from the same readings, they cannot disagree. The alternative is to keep the bool lambdas and write a second function that describes the state afterwards, but that repeats each comparison and brings back the late reading.

The acceptance conditions stay as they are. Tiles still go through `shows` with the same colours, borders are still compared with `!=` against the switcher's colour, and a program wait still needs both the right source and the right picture. `onProgram` takes the source as a parameter, so cameras 1, 3 and 7 share one condition in place of three copies that differ only in the source and the colour index. It reads the program and target IDs from `snapshot()`, which returns them together, so the message cannot mix IDs from two moments.

One cost is that the tile and tally loops no longer stop at the first mismatch. While the cameras are coming up, each poll samples all eight tiles where it could have stopped after one. That is at most eight image reads per poll, and a successful poll already makes all eight. In return a failure shows whether one tile, one grid or the whole window is affected, which is the first thing I would want to know.

The texts need a colour name in two forms: the optional QColor read from a picture, and the HXColor that the test or the switcher expects. Two small `nameOf` overloads cover them. The HXColor one scales by 255 and truncates just as `shows` does, so orange with green 0.5 prints as #ff7f00. It leaves alpha out, so the clear tally colour prints as #000000. The program, selected and target colours have other RGB values, so the four tally colours remain distinguishable. A border with no announcement yet has no colour at all, and I print "no colour" for it instead of dereferencing an empty optional.

For the camera 1 wait, take a switcher that reports program 6 and target 1 while the program view is still cyan. Today that failure gives only the false expression. With the new lines it reads "program 6 target 1 shows #00ffff, not #ff0000". If the switcher already reports 1 and only the picture lags, the text begins with "program 1", which separates a refused transition from a picture that did not follow. The wait for target 6 is a single comparison, so streaming the actual target is enough there.

No new test case is needed, because the subject is what the existing case says when it fails. What has to hold is that the passing path is unaffected: the clicks, the `updatePreviewColors` calls and the EXPECT checks after each tally wait keep their order. The predicates capture by reference, so it should not matter whether `uiUntil` copies its argument. To check the messages by hand, one can temporarily swap the generators of two slots in the `setSelectedDevice` loop and see that the text names those two cameras.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AppLaunch.h"
 #include "app/HXEngine.h"
@@ -47,6 +49,12 @@
 bool shows(std::optional<QColor> seen, const HXColor& want) {
   auto near = [](int got, double expected) { return std::abs(got - int(expected * 255)) <= 40; };
   return seen && near(seen->red(), want.red) && near(seen->green(), want.green) && near(seen->blue(), want.blue);
+}
+
+// A colour as the failure messages name it: "#rrggbb" (alpha left out), or "nothing" without a picture.
+std::string nameOf(const std::optional<QColor>& seen) { return seen ? seen->name().toStdString() : "nothing"; }
+std::string nameOf(const HXColor& want) {
+  return QColor(int(want.red * 255), int(want.green * 255), int(want.blue * 255)).name().toStdString();
 }
 
 void click(QWidget* target, QEvent::Type type) {
@@ -110,44 +118,67 @@
     });
   }));
   for (int32_t source = 1; source <= 8; ++source) slot(source)->setSelectedDevice(cameras[source - 1]);
+  // What the last poll of the waits below found wrong, for their failure messages.
+  std::string amiss;
   // Each tile shows its own camera.
-  ASSERT_TRUE(uiUntil([&] {
-    for (int32_t source = 1; source <= 8; ++source)
-      if (!shows(middle(tile(source)), colours[source - 1])) return false;
-    return true;
-  })) << "camera 6 shows " << (middle(tile(6)) ? middle(tile(6))->name().toStdString() : "nothing");
+  auto tilesShowTheirCameras = [&] {
+    amiss.clear();
+    for (int32_t source = 1; source <= 8; ++source) {
+      const auto seen = middle(tile(source));
+      if (!shows(seen, colours[source - 1]))
+        amiss += "camera " + std::to_string(source) + " shows " + nameOf(seen) + ", not " +
+                 nameOf(colours[source - 1]) + "; ";
+    }
+    return amiss.empty();
+  };
+  ASSERT_TRUE(uiUntil(tilesShowTheirCameras)) << amiss;
 
   auto tallyFollows = [&] {
-    for (int32_t source = 1; source <= 8; ++source)
-      if (grids[(source - 1) / 4]->tallyColor((source - 1) % 4) != control->getColorForSource(source)) return false;
-    return true;
+    amiss.clear();
+    for (int32_t source = 1; source <= 8; ++source) {
+      const auto border = grids[(source - 1) / 4]->tallyColor((source - 1) % 4);
+      const HXColor want = control->getColorForSource(source);
+      if (border != want)
+        amiss += "border of camera " + std::to_string(source) + " has " + (border ? nameOf(*border) : "no colour") +
+                 ", not " + nameOf(want) + "; ";
+    }
+    return amiss.empty();
+  };
+  // On program both by the switcher's word and in the picture of the program view.
+  auto onProgram = [&](int32_t source) {
+    amiss.clear();
+    const auto ids = control->snapshot();
+    const auto seen = middle(main->renderWidget());
+    if (ids.program != source || !shows(seen, colours[source - 1]))
+      amiss = "program " + std::to_string(ids.program) + " target " + std::to_string(ids.target) + " shows " +
+              nameOf(seen) + ", not " + nameOf(colours[source - 1]);
+    return amiss.empty();
   };
   // Wherever the switcher put the program as the cameras came up, camera 1 takes it.
   control->transitionToSource(1, HXTransitionControl::kCut, 0);
-  ASSERT_TRUE(uiUntil([&] { return control->programSource() == 1 && shows(middle(main->renderWidget()), colours[0]); }));
+  ASSERT_TRUE(uiUntil([&] { return onProgram(1); })) << amiss;
   // A click on camera 6 makes it the target, and its border says so.
   click(tile(6), QEvent::MouseButtonPress);
-  ASSERT_TRUE(uiUntil([&] { return control->targetCameraSource() == 6; }));
+  ASSERT_TRUE(uiUntil([&] { return control->targetCameraSource() == 6; }))
+      << "target " << control->targetCameraSource() << ", not 6";
   control->updatePreviewColors();
-  ASSERT_TRUE(uiUntil(tallyFollows));
+  ASSERT_TRUE(uiUntil(tallyFollows)) << amiss;
   EXPECT_NE(window->viewController2()->tallyColor(1), HXTransitionControl::clearColor());
 
   // A double click on camera 3: its first click targets it, the second cuts the target.
   click(tile(3), QEvent::MouseButtonPress);
   click(tile(3), QEvent::MouseButtonDblClick);
-  ASSERT_TRUE(uiUntil([&] { return control->programSource() == 3 && shows(middle(main->renderWidget()), colours[2]); }))
-      << "program " << control->programSource() << " target " << control->targetCameraSource() << " shows "
-      << (middle(main->renderWidget()) ? middle(main->renderWidget())->name().toStdString() : "nothing");
+  ASSERT_TRUE(uiUntil([&] { return onProgram(3); })) << amiss;
   control->updatePreviewColors();
-  ASSERT_TRUE(uiUntil(tallyFollows));
+  ASSERT_TRUE(uiUntil(tallyFollows)) << amiss;
   EXPECT_EQ(window->viewController1()->tallyColor(2), HXTransitionControl::programColor());
 
   // And a camera of the second grid to program: camera 7.
   click(tile(7), QEvent::MouseButtonPress);
   click(tile(7), QEvent::MouseButtonDblClick);
-  ASSERT_TRUE(uiUntil([&] { return control->programSource() == 7 && shows(middle(main->renderWidget()), colours[6]); }));
+  ASSERT_TRUE(uiUntil([&] { return onProgram(7); })) << amiss;
   control->updatePreviewColors();
-  ASSERT_TRUE(uiUntil(tallyFollows));
+  ASSERT_TRUE(uiUntil(tallyFollows)) << amiss;
   EXPECT_EQ(window->viewController2()->tallyColor(2), HXTransitionControl::programColor());
   EXPECT_NE(window->viewController1()->tallyColor(2), HXTransitionControl::programColor());
 
